When several profiles are linked to one program, the hook tests leave the choice between them underspecified. Two comments describe the lookup as searching after the given profile, and the direct checks beside them would accept that reading, although the contract is the first linked profile other than the current one. Looking a profile up by a program's path has no direct check either. Please have the tests pin the choice for two and three matching profiles, confirm that lookups by window and by path agree, and correct the misleading comments, without weakening existing checks.

The lookup takes the profile currently in force as its last argument. The declaration of ApplicationProfile promises the first profile 0..4, other than current, whose link is switched on and names the program's exact path. The comments in the tests say something else: one calls the argument "the profile to search after", and another says "Searching after 3 then finds 4". Someone who learns the behaviour from these tests comes away with the wrong rule.

The checks next to those comments do not settle the matter. In FirstMatchingProfileWinsAndLinkWithoutSwitchIsSkipped, profiles 3 and 4 are linked, and the test asks with -1 and with 3. Passing over profile 3 gives 4, and continuing from profile 3 also gives 4. An implementation that started at current + 1 would satisfy both expectations there, so the direct checks accept either reading.

The input that separates the two readings is current 4 with the same links. Under the contract the lookup starts at profile 0, rejects everything up to 3 and answers 3. A search that began after 4 would have nothing left to examine and would answer kNoProfile. The present lines never ask this question, so I add it to that test and rewrite its comment to say that the current profile is passed over and is not a starting point.

In the same test, profile 0 has a link path but no switch value, which is why it is skipped. Once the other answers are checked, I write 1 under "Enable PF1 Link" and ask again. The answer for -1 becomes 0, for 0 it becomes 3, and for 3 it becomes 0. This shows that the missing switch was the only reason for the skip, and it shows a lower profile winning while a higher one is current.

Two matching profiles still leave one wrong idea standing, namely a search that continues from current and wraps around. With only 3 and 4 linked, wrapping from 4 also gives 3. Three links are needed to rule that out. With 1, 2 and 4 linked and 2 current, wrapping would give 4, whereas the contract gives 1. A new test with exactly those links is therefore the strongest statement of the rule.

That test first runs the lookup with every current value from -1 to 5. All of them answer 1 except current 1, which answers 2. The values 0 and 3 have no link at all, 4 is linked but comes after 1, and 5 is the stored value that stands for no profile. A small table in the style the tests already use keeps each of these cases readable and names the failing one.

Next I want the same rule seen through Dispatch2Profile, because that is what the user experiences. Starting with no current profile, four visits post 1, 2, 1, 2, and profile 4 is not reached. That may look surprising, but it follows directly from the declared rule, and a test that states it protects against an accidental change to a rotation. Each visit begins by resetting seen, which stands for the program coming to the front anew.

After those four visits, profile 2 is current. If I then switch the link of profile 1 off, the next visit has to post 4, since 2 is passed over and 1 no longer counts. This closes the test by showing that the third link is valid in itself and was only shadowed by the two lower ones. Without that step, a broken link at profile 4 would produce the same earlier results and go unnoticed.

The second gap is ProfileForProgram, which is declared as the same lookup for a program's path. The tests reach it at most indirectly. Since the two functions promise one answer, I prefer a fixture helper that asks both and expects them to agree over copying each expectation twice. LinkedProfile returns the answer by window, so the comparison with the expected profile stays in the test that calls it.

The helper only makes sense while the platform can supply the path. When it cannot, the two functions are meant to differ: the lookup by window answers -1, while a caller that already holds the path still gets its profile. For that reason NoForegroundWindowOrPathDispatchesNothing keeps its direct call to ApplicationProfile, and I add two direct calls by path beside it. With profile 0 linked, they answer 0 when nothing is current and kNoProfile when 0 is current.

In LinksThatNeverMatch the helper replaces the single call by window. The expectation of kNoProfile stays, and so does the message that names the case, so nothing is loosened. Each of the links in that table is now also refused when the program is named by its path. The comment there changes to say that -1 means no profile is current, so none of the five is passed over.

LinkedProgramIsDispatchedOnce has one link, at profile 2, and its comment says that the current profile is skipped. I make that concrete at the lookup level: with 2 current the answer is kNoProfile, and with -1, 0, 1, 3, 4 or 5 it is 2. A search that began after current would already fail for 3 and 4 here, so even the simplest setup now contradicts the wrong reading.

One more case belongs to the lookup by path alone, which is a program that is not in front. I link the game in front to profile 0 and an editor to profiles 1 and 3. Asking for the editor's path gives 1, then 3 when 1 is current, then 1 again when 3 is current, and a path with no link gives kNoProfile. The helper then confirms that the game in front still answers 0, so the links of the two programs do not mix.

I considered wording the comments correctly and leaving the checks alone, but then the next reader would again have only prose to rely on. I also leave out an empty path and the exact order of key reads, because the declaration does not fix either of them and a test should not invent a promise. All expectations here follow from the declared rule, so the library itself needs no change, and a failure would point to a real departure from its contract.

@@ -43,6 +43,15 @@
     // and 2.
     registry.SetText("UI PF" + std::to_string(p + 1) + " Link", path);
     registry.SetNumber("Enable PF" + std::to_string(p + 1) + " Link", enable);
+  }
+  // Profile the lookup picks for the program in front while `current` is in force. Asks by window
+  // and by the program's path and expects one answer from both, so it is for tests in which the
+  // platform can tell the path.
+  int LinkedProfile(int32_t current) {
+    const int byWindow = ApplicationProfile(store, platform, platform.foreground, current);
+    EXPECT_EQ(ProfileForProgram(store, platform.modulePath.c_str(), current), byWindow)
+        << "by path, current " << current;
+    return byWindow;
   }
   // Profiles posted to the target window so far.
   std::vector<intptr_t> Dispatched() const {
@@ -143,6 +152,9 @@
   EXPECT_EQ(Dispatch2Profile(store, platform, shared, seen), 1);
   EXPECT_EQ(shared.currentProfile.load(), 2);
   EXPECT_EQ(Dispatched(), (std::vector<intptr_t>{2}));
+  // The only link is passed over while its own profile is current, and found with any other.
+  EXPECT_EQ(LinkedProfile(2), kNoProfile);
+  for (int32_t current : {-1, 0, 1, 3, 4, 5}) EXPECT_EQ(LinkedProfile(current), 2) << current;
   // Profile 2 is now current: skipped, so no match and nothing posted.
   seen = {};
   EXPECT_EQ(Dispatch2Profile(store, platform, shared, seen), 0);
@@ -213,6 +225,40 @@
   EXPECT_EQ(Dispatched(), expected);
 }
 
+// Three profiles linked to one program. The lookup starts from profile 0 every time and passes
+// over the current profile alone, so the two lowest take turns and the third is not reached.
+TEST_F(HookFixture, ThreeMatchingProfilesSwitchBetweenTheFirstTwo) {
+  Link(1, platform.modulePath);
+  Link(2, platform.modulePath);
+  Link(4, platform.modulePath);
+  // Going on from the current profile would give 4 for current 2; the rule gives 1.
+  const struct {
+    int32_t current;
+    int profile;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkedProfile(c.current), c.profile) << c.current;
+  }
+
+  // The same through the dispatcher, one switch per visit.
+  std::vector<intptr_t> expected;
+  for (int visit = 0; visit < 4; ++visit) {
+    seen = {};
+    expected.push_back(visit % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(Dispatch2Profile(store, platform, shared, seen), 1) << visit;
+    EXPECT_EQ(shared.currentProfile.load(), expected.back()) << visit;
+  }
+  EXPECT_EQ(Dispatched(), expected);
+
+  // Profile 2 is current now. With the link of profile 1 off, the third link gets its turn.
+  Link(1, platform.modulePath, 0);
+  seen = {};
+  EXPECT_EQ(Dispatch2Profile(store, platform, shared, seen), 1);
+  expected.push_back(4);
+  EXPECT_EQ(Dispatched(), expected);
+  EXPECT_EQ(shared.currentProfile.load(), 4);
+}
+
 TEST_F(HookFixture, LinksThatNeverMatch) {
   struct Case {
     const char* what;
@@ -238,8 +284,8 @@
     shared.currentProfile = -1;
     seen = {};
     Link(1, c.link, c.enable);
-    // Passing -1 as the profile to search after makes the search start from the first profile.
-    EXPECT_EQ(ApplicationProfile(store, platform, platform.foreground, -1), kNoProfile) << c.what;
+    // With -1 no profile is current, so the lookup passes over none of the five.
+    EXPECT_EQ(LinkedProfile(-1), kNoProfile) << c.what;
     EXPECT_EQ(Dispatch2Profile(store, platform, shared, seen), 0) << c.what;
     EXPECT_TRUE(platform.posts.empty()) << c.what;
     EXPECT_EQ(shared.currentProfile.load(), -1) << c.what;
@@ -247,13 +293,20 @@
 }
 
 TEST_F(HookFixture, FirstMatchingProfileWinsAndLinkWithoutSwitchIsSkipped) {
-  // A link path with no switch value at all is skipped, so the first match is profile 3. Searching
-  // after 3 then finds 4.
+  // A link path with no switch value at all is skipped, so the first match is profile 3. The
+  // current profile is passed over, not a place to go on from: 3 current gives 4, and 4 current
+  // gives 3.
   registry.SetText("UI PF1 Link", platform.modulePath);  // no switch value at all
   Link(3, platform.modulePath);
   Link(4, platform.modulePath);
-  EXPECT_EQ(ApplicationProfile(store, platform, platform.foreground, -1), 3);
-  EXPECT_EQ(ApplicationProfile(store, platform, platform.foreground, 3), 4);
+  EXPECT_EQ(LinkedProfile(-1), 3);
+  EXPECT_EQ(LinkedProfile(3), 4);
+  EXPECT_EQ(LinkedProfile(4), 3);
+  // Only the switch was missing: once it is on, profile 0 comes first.
+  registry.SetNumber("Enable PF1 Link", 1);
+  EXPECT_EQ(LinkedProfile(-1), 0);
+  EXPECT_EQ(LinkedProfile(0), 3);
+  EXPECT_EQ(LinkedProfile(3), 0);
 }
 
 TEST_F(HookFixture, NoForegroundWindowOrPathDispatchesNothing) {
@@ -266,6 +319,9 @@
   // When the module path cannot be obtained, the lookup gives -1 and dispatch posts nothing.
   platform.modulePathAvailable = false;
   EXPECT_EQ(ApplicationProfile(store, platform, platform.foreground, -1), -1);
+  // A caller that already has the path still gets the link.
+  EXPECT_EQ(ProfileForProgram(store, platform.modulePath.c_str(), -1), 0);
+  EXPECT_EQ(ProfileForProgram(store, platform.modulePath.c_str(), 0), kNoProfile);
   EXPECT_EQ(Dispatch2Profile(store, platform, shared, seen), 0);
   // The path can be had again, for a window that comes to the front.
   platform.modulePathAvailable = true;
@@ -276,6 +332,21 @@
   shared.currentProfile = -1;
   EXPECT_TRUE(platform.posts.empty());
   EXPECT_EQ(shared.currentProfile.load(), -1);
+}
+
+TEST_F(HookFixture, LookupByPathAnswersForAProgramNotInFront) {
+  const std::string editor = "C:\\Tools\\Editor.exe";
+  Link(0, platform.modulePath);
+  Link(1, editor);
+  Link(3, editor);
+  // The path given decides, whatever program is in front.
+  EXPECT_EQ(ProfileForProgram(store, editor.c_str(), -1), 1);
+  EXPECT_EQ(ProfileForProgram(store, editor.c_str(), 1), 3);
+  EXPECT_EQ(ProfileForProgram(store, editor.c_str(), 3), 1);
+  EXPECT_EQ(ProfileForProgram(store, "C:\\Tools\\Unlinked.exe", -1), kNoProfile);
+  // The program in front keeps its own link.
+  EXPECT_EQ(LinkedProfile(-1), 0);
+  EXPECT_EQ(LinkedProfile(0), kNoProfile);
 }
 
 TEST_F(HookFixture, DispatchWithoutTargetStillTracksTheProfile) {
